FormatAltitudeFeet, FormatFuelFlowValue, PressureText and TempInDisplayUnit take their value as an argument and serve readouts other than the main gauges. The tests barely touch them: FormatAltitudeFeet has a single expected text, in metres, and the other three have none. A wrong unit or decimal place in one of them would go unnoticed.

Please pin their results with literal values. The altitude, fuel flow and pressure texts should also agree with FormatAltitude(0), FormatFuelFlow and FormatPressure over several values and unit settings. This includes a hidden fuel flow gauge, and the shown altitude staying put.

The program declares several formatters in pairs. One member of a pair reads the instrument's state or writes Lcd.TextBuffer, and the other takes a value and returns the result. FormatAltitudeFeet goes with FormatAltitude, FormatFuelFlowValue with FormatFuelFlow, and PressureText with FormatPressure. TempInDisplayUnit is the number that probably stands behind FormatEngineTemp.

The table rows near these places mostly exercise the first member of each pair. The altitude rows have one entry for FormatAltitudeFeet, which turns 3281 into " 1000" in metres. The pressure rows go through the buffer helper and call FormatPressure, so PressureText is not called there. The US gallons row for fuel flow calls FormatFuelFlow after flow(3786), and FormatFuelFlowValue has no row beside it.

That matters because the second member of a pair can go wrong alone. If someone changes the decimal rule or the unit choice in FormatFuelFlow and the shared code is split on the way, the gauge rows still pass while another readout shows a different text. I want a failure that names the function at fault.

I use two kinds of check. Literal rows in the existing table state the exact text, so a reader can see what the function returns. Loops then compare the two members of a pair over more values and settings. Agreement alone is too weak, because both functions could be wrong in the same way. Literals alone are long-winded, because every unit would need its own worked number.

I considered replacing the FormatPressure and FormatFuelFlow rows with rows that call the value-taking function, since the same code probably runs underneath. That would drop the checks on the buffer write and on the gauge's visibility, so the existing rows stay and the new ones sit next to them. They also use the same FormatCase fields, so no second table runner is needed.

For altitude, the new rows cover feet as well as metres, and negative heights as well as positive ones. FormatAltitudeFeet(1000) with option bits 0 should give "  304", the metres text for 1000 ft. With kFeet, 12500 gives "12500" and -350 gives " -350". A height of -500 ft in metres gives " -152", which shows that the conversion cuts toward zero, because -500 ft is about -152.4 m and rounding down would give -153.

The altitude loop also checks a side effect. FormatAltitude remembers its number in Prim.ShownAltitude, while FormatAltitudeFeet is declared to leave that value alone because the density altimeter uses it for its own altitude. I store the number after FormatAltitude(0), format the same height and then one 2000 ft higher, and expect the stored number to be unchanged. None of the heights in the loop shows as zero, so a function that resets the value to 0 fails too.

For fuel flow, the important state is a gauge that is not on the page. FormatFuelFlow then gives dashes, while FormatFuelFlowValue is meant to give the text whether or not the gauge is shown. The new flowGaugeHidden helper clears E2ItemOptions[6], sets EngineDataTimeout to 6 and selects the fuel unit. I leave EngineDataTimeout nonzero on purpose, because the declaration promises independence from the gauge being shown and says nothing about lost engine data. The tests should not claim more than that.

A concrete case is a flow of 12345 hundredths of a litre per hour. The new rows expect "123." with option bits 0 and "  123" with kLongFuelFlow. Today a FormatFuelFlowValue that ignored kLongFuelFlow and returned "123." in both cases would pass, because nothing asks it for this text. With the new rows, the second of the two fails and its label says which layout broke.

The fuel flow loop runs over both layouts, the five fuel units and five flows. It takes the gauge's text while the gauge is on page 1, hides the gauge, and first confirms that FormatFuelFlow no longer gives that text. It then sets Air.FuelFlow to 0 before it calls FormatFuelFlowValue. If the function read the global flow instead of its argument, it would format 0 and fail, whereas without that step the mistake would be hidden. I compare with the gauge's own text instead of spelling out the dashes, since their width in the long layout is not something I want to assume.

For pressure, the new rows repeat the inputs of the neighbouring FormatPressure rows. PressureText(150) should return "015b" and PressureText(100) should return "10.0b". The first looks odd, but it is the text that the FormatPressure row already accepts, so a PressureText that returned "15.0b" would put two different texts for one pressure on the instrument. In PSI, 45 gives " 65" followed by the symbol code 0xB0. The loop takes the returned text first and seeds the buffer with "untouched" afterwards, so a FormatPressure that writes nothing cannot match by accident. It adds 99, the last value below the step to three digits, in both units.

TempInDisplayUnit returns a number and not a Text40, so it does not fit the table and gets a small test of its own. I use 0, 100 and 850 degrees Celsius. With kCelsius each passes through unchanged, and otherwise they become 32, 212 and 1562. Each reading is a multiple of 5, so the Fahrenheit value is a whole number and the test says nothing about rounding. The value 850 lies in the range of a hot exhaust, where a conversion kept in too small a type would show.

Every case in the loops builds a fresh TestHost, as the table does, so option bits, units and remembered values do not carry over. This costs a temporary folder for each combination, and the fuel flow loop has fifty of them, which is acceptable for a unit test. The failure messages name the options and the input, because a bare mismatch inside nested loops would be hard to trace.

No existing expectation changes, and no production code is involved. The literal texts come from the neighbouring rows or from plain unit arithmetic, and the agreement checks follow from how the functions are declared. If one of them fails, the pair has probably drifted apart, and I would look at the function before touching the test.

@@ -89,6 +89,15 @@
       Cfg.E2ItemOptions[6] = 0x01;  // fuel flow gauge on page 1
       Core.EngineDataTimeout = 6;
       Air.FuelFlow = f;
+    };
+  };
+  // For FormatFuelFlowValue, which takes the flow as an argument: engine data are present but the
+  // gauge is on no page, the state in which FormatFuelFlow shows dashes.
+  auto flowGaugeHidden = [](uint8_t units) {
+    return [units] {
+      Cfg.E2ItemOptions[6] = 0;
+      Core.EngineDataTimeout = 6;
+      Cfg.E2FuelUnits = units;
     };
   };
   // In the m/s cases the text is ClimbRate / 200: 2469 gives 12.345, shown as 12.3, and 32000
@@ -157,6 +166,10 @@
       {"FormatAltitude clamped below 0", kFeet, altitude(-350), [] { return FormatAltitude(1); }, "    0"},
       {"FormatAltitude clamped feet", kFeet, altitude(12500), [] { return FormatAltitude(1); }, "12500"},
       {"FormatAltitudeFeet metres", 0, none, [] { return FormatAltitudeFeet(3281); }, " 1000"},
+      {"FormatAltitudeFeet metres cut down", 0, none, [] { return FormatAltitudeFeet(1000); }, "  304"},
+      {"FormatAltitudeFeet negative metres", 0, none, [] { return FormatAltitudeFeet(-500); }, " -152"},
+      {"FormatAltitudeFeet feet", kFeet, none, [] { return FormatAltitudeFeet(12500); }, "12500"},
+      {"FormatAltitudeFeet negative feet", kFeet, none, [] { return FormatAltitudeFeet(-350); }, " -350"},
       {"FormatAirspeed mph", kMiles, none, [] { return FormatAirspeed(100); }, "100"},
       {"FormatAirspeed km/h", kKm, none, [] { return FormatAirspeed(100); }, "160"},
       {"FormatAirspeed knots", 0, none, [] { return FormatAirspeed(100); }, " 86"},
@@ -200,6 +213,16 @@
          Cfg.E2FuelUnits = 1;
        },
        [] { return FormatFuelFlow(); }, "10.0"},
+      {"FormatFuelFlowValue short 1 digit", 0, flowGaugeHidden(0), [] { return FormatFuelFlowValue(5); },
+       "0.05"},
+      {"FormatFuelFlowValue short 4 digits", 0, flowGaugeHidden(0), [] { return FormatFuelFlowValue(1234); },
+       "12.3"},
+      {"FormatFuelFlowValue short 5 digits", 0, flowGaugeHidden(0), [] { return FormatFuelFlowValue(12345); },
+       "123."},
+      {"FormatFuelFlowValue long 5 digits", kLongFuelFlow, flowGaugeHidden(0),
+       [] { return FormatFuelFlowValue(12345); }, "  123"},
+      {"FormatFuelFlowValue US gallons", 0, flowGaugeHidden(1), [] { return FormatFuelFlowValue(3786); },
+       "10.0"},
       {"FormatFuelUsed turbine liters", kTurbine,
        [] {
          Cfg.E2FuelKFactor = 7000;
@@ -244,6 +267,11 @@
       {"FormatPressure bar 100", 0, none, buffer([] { FormatPressure(100); }), "10.0b"},
       {"FormatPressure bar small", 0, none, buffer([] { FormatPressure(5); }), "0.5b"},
       {"FormatPressure PSI", kPsi, none, buffer([] { FormatPressure(45); }), " 65\xB0"},
+      {"PressureText bar tenths", 0, none, [] { return PressureText(45); }, "4.5b"},
+      {"PressureText bar whole", 0, none, [] { return PressureText(150); }, "015b"},
+      {"PressureText bar 100", 0, none, [] { return PressureText(100); }, "10.0b"},
+      {"PressureText bar small", 0, none, [] { return PressureText(5); }, "0.5b"},
+      {"PressureText PSI", kPsi, none, [] { return PressureText(45); }, " 65\xB0"},
       {"EngineUnitFailText blink on", 0,
        [] {
          // With engine data lost and BlinkPhase 1 the buffer gets a four-character text. With
@@ -276,6 +304,23 @@
   EXPECT_EQ(Prim.AmbientTempValid, 1);
   FormatAmbientTemp(0, 4);
   EXPECT_EQ(Prim.AmbientTempValid, 0);
+}
+
+// Degrees Celsius pass through. The readings are multiples of 5, so their Fahrenheit values are
+// whole numbers and no rounding is involved.
+TEST(FormatTest, EngineTempNumberFollowsTheUnit) {
+  struct Case {
+    uint16_t celsius;
+    int32_t fahrenheit;
+  };
+  const Case cases[] = {{0, 32}, {100, 212}, {850, 1562}};
+  for (const Case& c : cases) {
+    TestHost host;
+    Cfg.E2OptionBits = kCelsius;
+    EXPECT_EQ(TempInDisplayUnit(c.celsius), c.celsius);
+    Cfg.E2OptionBits = 0;
+    EXPECT_EQ(TempInDisplayUnit(c.celsius), c.fahrenheit) << c.celsius;
+  }
 }
 
 // ShownAltitude holds the number in display units: 3281 ft is 1000 m, -500 ft is -152 m, and
@@ -299,6 +344,60 @@
   // 200 mph is 173.8 kn, kept as 173.
   FormatAirspeed(200);
   EXPECT_EQ(Prim.ShownAirspeed, 173);
+}
+
+// The same height gives the same text from both functions, and FormatAltitudeFeet leaves the number
+// that FormatAltitude remembered.
+TEST(FormatTest, AltitudeFeetGivesTheAltitudeTextAndKeepsTheShownValue) {
+  for (uint32_t options : {0u, kFeet}) {
+    for (int32_t feet : {-500, -350, 1000, 3281, 12500}) {
+      TestHost host;
+      Cfg.E2OptionBits = options;
+      Air.Altitude = feet;
+      Air.AltitudeClamped = static_cast<uint16_t>(feet < 0 ? 0 : feet);
+      const std::string text = S(FormatAltitude(0));
+      const int32_t shown = Prim.ShownAltitude;
+      EXPECT_EQ(S(FormatAltitudeFeet(feet)), text) << "options " << options << " feet " << feet;
+      FormatAltitudeFeet(feet + 2000);
+      EXPECT_EQ(Prim.ShownAltitude, shown) << "options " << options << " feet " << feet;
+    }
+  }
+}
+
+TEST(FormatTest, FuelFlowValueGivesTheGaugeTextWhileTheGaugeIsHidden) {
+  const uint16_t flows[] = {5, 123, 1234, 3786, 12345};
+  for (uint32_t options : {0u, kLongFuelFlow}) {
+    for (uint8_t units = 0; units < 5; ++units) {
+      for (uint16_t flow : flows) {
+        TestHost host;
+        SCOPED_TRACE(::testing::Message() << "options " << options << " units " << int(units) << " flow " << flow);
+        Cfg.E2OptionBits = options;
+        Cfg.E2FuelUnits = units;
+        Core.EngineDataTimeout = 6;
+        Air.FuelFlow = flow;
+        Cfg.E2ItemOptions[6] = 0x01;  // fuel flow gauge on page 1
+        const std::string gauge = S(FormatFuelFlow());
+        Cfg.E2ItemOptions[6] = 0;
+        EXPECT_NE(S(FormatFuelFlow()), gauge) << "the hidden gauge shows no number";
+        Air.FuelFlow = 0;  // the argument counts, not the measured flow
+        EXPECT_EQ(S(FormatFuelFlowValue(flow)), gauge);
+      }
+    }
+  }
+}
+
+TEST(FormatTest, PressureTextIsWhatFormatPressureWrites) {
+  const uint16_t pressures[] = {5, 45, 99, 100, 150};
+  for (uint32_t options : {0u, kPsi}) {
+    for (uint16_t tenthsBar : pressures) {
+      TestHost host;
+      Cfg.E2OptionBits = options;
+      const std::string text = S(PressureText(tenthsBar));
+      Lcd.TextBuffer.assign("untouched");
+      FormatPressure(tenthsBar);
+      EXPECT_EQ(S(Lcd.TextBuffer), text) << "options " << options << " pressure " << tenthsBar;
+    }
+  }
 }
 
 TEST(FormatTest, FuelLevelOfAFailedSenderIsUnknownOnTheFlightScreen) {
